The sample TIFF block that the HEIF item tests build is always big-endian, so no test finds or writes a complete little-endian block, although cameras write both byte orders. Let a test choose the byte order of that block. Check that a little-endian block is found through its Exif item and by the marker scan, and that writing keeps the new block's byte order whichever order the old block had.

sampleTiff takes only the make text and constructs its builder as TiffBuilder tiff(true), and that flag selects big-endian output. Every block it returns therefore starts with "MM", and no caller can ask for anything else. The code under test promises more than that: hasTiffSignature accepts "II" 0x2A 0x00 as well as "MM" 0x00 0x2A, and findExifInHEIC looks for either "MM\0" or "II*". A regression that affects only whole little-endian blocks could get past any test that relies on this helper.

The smallest remedy is a second parameter, bigEndian, which defaults to true and goes straight to TiffBuilder. Calls that omit it still get the same bytes. The builder's own default is false, so I have to state true here and not copy the builder's default. I prefer this to a separate little-endian helper, which would repeat the same three lines for the directory, the tag and the build. An overload taking only a bool would also be a trap, because a string literal converts to bool more readily than to std::string_view. With the flag second, the make text always comes first.

For an example, sampleTiff("Little") gives a header of 'M', 'M', 0, '*' followed by the IFD0 offset 8 stored as 0, 0, 0, 8. With false as the second argument, the header becomes 'I', 'I', '*', 0 and the offset is stored as 8, 0, 0, 0. Reading those last four bytes as big-endian would give 134217728 instead of 8, so a reader that picks the wrong order cannot reach the directory. That is why the tests should compare the make text as well as the position. makeAt probably picks the order from the first TIFF byte already, so it should need no change, but I still have to check that.

The location test needs both routes. With a six-byte "Exif" marker between the four-byte header offset and the TIFF, the block starts at the item's data offset plus 10. For a single extent, findExifTiffInIsobmff should return that position. When the same payload is split over two extents, the item is not usable, so that function should return -1 and findExifInHEIC should find the same relative position. I assert the position before reading the make, so that a failed search stops the test before a negative offset is used as an index.

For writing, I want both directions: a big-endian block replacing a little-endian one, and the reverse. writeExifIsobmff takes the TIFF block as bytes, so it should store them unchanged and not convert them to the order of the old block. The test should compare the whole block, its two order bytes and the make read back from the output. It does not need to say whether the block lands in place or in an appended box, because that is a separate question from byte order.

@@ -25,9 +25,9 @@
 namespace {
 
 // A single IFD holding only the Make tag (0x010F), whose text lets a test tell which TIFF block
-// was found.
-Bytes sampleTiff(std::string_view make = "Canon") {
-  TiffBuilder tiff(true);
+// was found. Big-endian ("MM") unless the test asks for little-endian ("II").
+Bytes sampleTiff(std::string_view make = "Canon", bool bigEndian = true) {
+  TiffBuilder tiff(bigEndian);
   const int ifd0 = tiff.addIfd();
   tiff.ascii(ifd0, 0x010F, make);
   return tiff.build();
@@ -257,6 +257,43 @@
   // The first marker at 0 has only filler in reach; the scan goes on to the marker at 80 and finds
   // MM at 86, six bytes past it.
   EXPECT_EQ(findExifInHEIC(second), 86);
+}
+
+TEST(IsobmffLocate, LittleEndianBlockIsFoundByItemAndByScan) {
+  const Bytes payload = exifItemPayload(sampleTiff("Little", false), {'E', 'x', 'i', 'f', 0, 0});
+  HeifBuilder whole;
+  whole.item(exifItem(1, payload));
+  const Bytes file = whole.build();
+  const int64_t found = findExifTiffInIsobmff(file);
+  ASSERT_EQ(found, whole.dataOffset(1) + 10);
+  EXPECT_EQ(textAt(file, found, 2), "II");
+  EXPECT_EQ(makeAt(file, found), "Little");
+
+  // Split over two extents, the same payload is left to the marker scan.
+  HeifItemLayout split = exifItem(1, payload);
+  split.extents = 2;
+  HeifBuilder twoExtents;
+  twoExtents.item(split);
+  const Bytes splitFile = twoExtents.build();
+  EXPECT_EQ(findExifTiffInIsobmff(splitFile), -1);
+  const int64_t scanned = findExifInHEIC(splitFile);
+  ASSERT_EQ(scanned, twoExtents.dataOffset(1) + 10);
+  EXPECT_EQ(makeAt(splitFile, scanned), "Little");
+}
+
+TEST(IsobmffWrite, NewBlockKeepsItsOwnByteOrder) {
+  // The old block always has the other byte order, which must not carry over to the new one.
+  for (const bool bigEndian : {true, false}) {
+    HeifBuilder heif;
+    heif.item(exifItem(1, exifItemPayload(sampleTiff("Older one", !bigEndian))));
+    const Bytes newTiff = sampleTiff("Newer one", bigEndian);
+    const Bytes out = writeExifIsobmff(heif.build(), newTiff);
+    const int64_t tiff = findExifTiffInIsobmff(out);
+    ASSERT_GT(tiff, 0) << bigEndian;
+    EXPECT_EQ(textAt(out, tiff, 2), bigEndian ? "MM" : "II");
+    EXPECT_TRUE(std::equal(newTiff.begin(), newTiff.end(), out.begin() + tiff)) << bigEndian;
+    EXPECT_EQ(makeAt(out, tiff), "Newer one");
+  }
 }
 
 TEST(IsobmffWrite, ShorterBlockIsWrittenInPlace) {
